The preview tests for the form elements judge the field boxes by a few single pixels. A right or bottom edge with a break in it, or stray ink beside the box, can pass as long as the probed pixels are right. Each box is also tried at one to three sizes only.

Please check the right edge of the boxes along its length, likewise the bottom edge of text field, text area and list box, and the background beyond. Try more property values, and cover overlong text, surplus lines and unusual option lines. The gallery should also show the input elements looking as they do alone.

The tests for the text field, text area, drop-down list and list box all follow one pattern. They paint the control on a bitmap of its own size and then ask `GetPixel` for a few chosen coordinates. For the text field of size 10, the right edge is judged by the pixel (70, 12), the bottom edge by (35, 22) and the background beside the box by (90, 12). These are correct facts about the preview, but each one stands for a whole line or a whole area.

The weakness shows with a simple example. Suppose the right edge of that text field lost its pixel at (70, 18). The present checks read row 12 of that column, find black and pass. The same holds for a stray mark at (100, 5): the background is read at (90, 12), which is still yellow. The text area is better off, because it counts the yellow pixels in the areas beside and below its box, yet its two edges are also single probes.

So the first thing I want is a check that covers a rectangle. `ExpectFilled` walks over an area and stops at the first pixel that has another colour, with its coordinates in the failure message. I prefer that to comparing a count from `CountPixels`, because a count says that something is wrong but not where. An empty rectangle fails on purpose, since it would otherwise pass without looking at anything.

On top of it, `ExpectBoxEnds` takes the coordinates (right, bottom) where a box is supposed to end. It checks the column at `right` from row 3 down to the bottom edge, and the row at `bottom` from column 3 to the right edge. Beyond those two edges it expects plain yellow up to the thin client frame. With the example above, the column check now fails and names (70, 18), and the stray mark at (100, 5) is caught by the area beside the box.

The background check starts three pixels beyond each edge, because the frame is drawn with a pen two pixels wide. The text area test already uses this distance: its box ends at 55 and 38, and its yellow areas start at 58 and 41. I keep the same margin for the other elements instead of guessing exactly how the pen is centred. For the text field nothing remains below the box, since its bottom edge is at 22 and the element's last row is 24, so an empty area below or beside the box is skipped.

I leave the top edge out of `ExpectBoxEnds` deliberately. The shared field painting puts the first line of text at row 1, so the top edge and the text share rows. Whether the frame or the text is painted last is not something this helper should fix in place. The right and bottom edges are what the properties move, so they matter most here.

The drop-down list needs its own helper. Its present checks give the right edge at 55, the button line at 40 between rows 5 and 20, and, for blank texts, 90 and 75. The button line therefore stands 15 pixels left of the right edge in both cases. `ExpectDropBoxEnds` checks both lines over rows 5 to 20 and then the background beside the box. It says nothing about the bottom edge, because the present checks never fix that row and I do not want to invent it.

With these helpers, the old probes can give way without losing any coverage. The pixels (70, 12), (35, 22) and (90, 12) of the text field all lie inside what `ExpectBoxEnds(*bitmap, 70, 22)` examines, and the two yellow counts of the text area are exactly the two areas checked for (55, 38). Probes that say something different stay as they are, such as the left frame pixel of the text field, the thin client frame, and the arrow square at (47, 11).

The next gap is the range of property values. The rule of seven pixels a character is tried only for sizes 10 and 5, so I add sizes 2, 5, 9 and 16 with an empty value. Size 16 gives a right edge at 112, which still leaves background inside an element 120 pixels wide. For the text area the rule in the existing comment is 8 x columns + 15 and 14 x rows + 10, so 5 rows and 14 columns must end at (127, 80). The list box with blank texts has room for ten characters, so its right edge is 85, and four lines put the bottom at 66. These boxes carry no text, so their inside can be required to be white as well.

Text that does not fit deserves direct cases too. A line of 24 letters M in a box of five columns must be cut at the box, so I look for ink near the right edge and for clean background beyond it. For surplus lines I compare two whole pictures. With two rows the box ends at 38 and the fourth line would start at row 43, so a text of three lines and the same text with two more lines must look identical. The list box gets the same kind of comparison: at a size of two, a third option that is no longer than "Green" must leave the picture as it was.

The option lines of the drop-down list have rules that the previews do not exercise yet. The text after the first equals sign is what is shown, a line without that sign repeats the option before it, and a negative index is stored as 0. With a long value shown as "Red" and a second line without a sign, the longest text has three characters, so the box must end at 41. Selecting the second line must give the same picture as selecting the first. If the whole line were measured by mistake, the edge would land far to the right and the check would fail.

For the width sweep of the drop-down list I select an index past the end, which the existing test already uses to show no text. That keeps the glyphs out of the measurement and lets the area left of the button be checked as white. "fourteen chars" has 14 characters, so the right edge is 118 and still fits in an element 125 pixels wide.

The gallery test looks at a handful of pixels in a form that holds all the elements. A stronger statement is available without new coordinates: the part of the form under an element should equal that element painted alone, because a transparent element takes the form's yellow either way. I compare the `Map` of `BoundsRect` in the form with the `Map` of `ClientRect` alone for the six input elements. I leave the submit button out, because whether it fills its whole area when painted alone still has to be checked.

The tests should therefore pin down four things: where the edges are, that they have no gaps, that nothing is drawn beyond them, and that text which is cut or left out does not change the rest. All expected edges come from the present checks, the rules in the existing comments and the documented behaviour of the option lines. The control code stays as it is. Besides the checks, the only visible effect is that more PNG files appear in the previews directory, because each new preview goes through `Paint` under its own name.

@@ -56,6 +56,52 @@
     map += '\n';
   }
   return map;
+}
+
+// Expects one colour all over a rectangle and names the first pixel that
+// differs. An empty rectangle fails, since it would check nothing.
+void ExpectFilled(const TBitmap& bitmap, TRect area, TColor color) {
+  ASSERT_FALSE(area.IsEmpty());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      ASSERT_EQ(bitmap.GetPixel(x, y), color) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects the yellow background alone between a field box that ends at right
+// and the thin client frame, if there is room between them. The pen of the
+// box is two pixels wide, so the area starts three pixels beyond the edge.
+void ExpectBackgroundBeside(const TBitmap& bitmap, int right) {
+  TRect beside = Rect(right + 3, 1, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1);
+  if (!beside.IsEmpty()) ExpectFilled(bitmap, beside, clYellow);
+}
+
+// Expects a field box that ends at (right, bottom): both edges without a gap
+// and only background beyond them. The top edge is left out, because the
+// first line of text shares its rows.
+void ExpectBoxEnds(const TBitmap& bitmap, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "box to (" << right << ", " << bottom << ")");
+  ExpectFilled(bitmap, Rect(right, 3, right + 1, bottom), clBlack);
+  ExpectFilled(bitmap, Rect(3, bottom, right, bottom + 1), clBlack);
+  ExpectBackgroundBeside(bitmap, right);
+  TRect below = Rect(1, bottom + 3, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1);
+  if (!below.IsEmpty()) ExpectFilled(bitmap, below, clYellow);
+}
+
+// The same for the box of a drop-down list, whose button line stands 15
+// pixels left of the right edge.
+void ExpectDropBoxEnds(const TBitmap& bitmap, int right) {
+  SCOPED_TRACE(::testing::Message() << "drop-down box to " << right);
+  ExpectFilled(bitmap, Rect(right, 5, right + 1, 21), clBlack);
+  ExpectFilled(bitmap, Rect(right - 15, 5, right - 14, 21), clBlack);
+  ExpectBackgroundBeside(bitmap, right);
+}
+
+// Expects a field box without text to be white inside its frame.
+void ExpectBlankInside(const TBitmap& bitmap, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "inside of (" << right << ", " << bottom << ")");
+  ExpectFilled(bitmap, Rect(3, 3, right - 1, bottom - 1), clWhite);
 }
 
 TEST(FormPreviews, CheckBoxSquareAndTick) {
@@ -180,10 +226,8 @@
   EXPECT_FALSE(field->HasStyle(csFramed));
   EXPECT_EQ(bitmap->GetPixel(60, 12), clWhite);  // the box, right of the text
   EXPECT_EQ(bitmap->GetPixel(1, 12), clBlack);   // its frame, two pixels wide
-  EXPECT_EQ(bitmap->GetPixel(70, 12), clBlack);  // at 7 x Size
-  EXPECT_EQ(bitmap->GetPixel(35, 22), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(90, 12), clYellow);  // beside the box: the background
-  EXPECT_EQ(bitmap->GetPixel(119, 12), clBlack);  // and the thin client frame
+  ExpectBoxEnds(*bitmap, 70, 22);  // at 7 x Size, with the background beside it
+  EXPECT_EQ(bitmap->GetPixel(119, 12), clBlack);  // the thin client frame
   EXPECT_EQ(bitmap->GetPixel(90, 24), clBlack);
   EXPECT_GT(CountPixels(*bitmap, Rect(3, 3, 30, 19), clBlack), 20);  // the value
 
@@ -195,8 +239,22 @@
 
   field->SetSize(5);
   bitmap = Paint(*field, "textfield-narrow");
-  EXPECT_EQ(bitmap->GetPixel(35, 12), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(60, 12), clYellow);
+  ExpectBoxEnds(*bitmap, 35, 22);
+}
+
+TEST(FormPreviews, TextFieldBoxFollowsItsSize) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* field = new TWvTextInputField(&owner);
+  field->SetBounds(1, 1, 120, 25);
+  field->SetBackGroundColor(clYellow);
+  field->SetValue("");
+  for (int size : {2, 5, 9, 16}) {
+    field->SetSize(static_cast<std::uint16_t>(size));
+    auto bitmap = Paint(*field, "textfield-size-" + std::to_string(size));
+    ExpectBoxEnds(*bitmap, 7 * size, 22);
+    ExpectBlankInside(*bitmap, 7 * size, 22);
+  }
 }
 
 TEST(FormPreviews, TextAreaLinesStayInsideTheBox) {
@@ -212,13 +270,61 @@
   auto bitmap = Paint(*area, "textarea");
   // The box ends at 8 x 5 + 15 = 55 and 14 x 2 + 10 = 38: the third line is
   // cut there, the fourth not drawn; nothing reaches the rows below.
-  EXPECT_EQ(bitmap->GetPixel(55, 20), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(20, 38), clBlack);
+  ExpectBoxEnds(*bitmap, 55, 38);
   EXPECT_EQ(bitmap->GetPixel(50, 20), clWhite);
   EXPECT_GT(CountPixels(*bitmap, Rect(2, 1, 50, 14), clBlack), 20);
   EXPECT_GT(CountPixels(*bitmap, Rect(2, 29, 50, 37), clBlack), 5);
-  EXPECT_EQ(CountPixels(*bitmap, Rect(1, 41, 99, 59), clYellow), 98 * 18);
-  EXPECT_EQ(CountPixels(*bitmap, Rect(58, 1, 99, 59), clYellow), 41 * 58);
+}
+
+TEST(FormPreviews, TextAreaBoxFollowsRowsAndColumns) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* area = new TWvTextArea(&owner);
+  area->SetBounds(1, 1, 140, 90);
+  area->SetBackGroundColor(clYellow);
+  TStringList blank{"", ""};
+  area->SetValue(&blank);
+  // The box ends at 8 x columns + 15 and 14 x rows + 10.
+  struct {
+    int rows;
+    int columns;
+    int right;
+    int bottom;
+  } cases[] = {{1, 1, 23, 24}, {3, 4, 47, 52}, {5, 14, 127, 80}};
+  for (const auto& c : cases) {
+    area->SetRows(c.rows);
+    area->SetColumns(c.columns);
+    auto bitmap = Paint(*area, "textarea-rows-" + std::to_string(c.rows));
+    ExpectBoxEnds(*bitmap, c.right, c.bottom);
+    ExpectBlankInside(*bitmap, c.right, c.bottom);
+  }
+}
+
+TEST(FormPreviews, TextAreaCutsWhatDoesNotFit) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* area = new TWvTextArea(&owner);
+  area->SetBounds(1, 1, 100, 60);
+  area->SetBackGroundColor(clYellow);
+  area->SetRows(2);
+  area->SetColumns(5);
+  // A line much wider than the box runs up to its right edge and stops there.
+  TStringList wide{"MMMMMMMMMMMMMMMMMMMMMMMM", "MMMM"};
+  area->SetValue(&wide);
+  auto bitmap = Paint(*area, "textarea-wide");
+  EXPECT_GT(CountPixels(*bitmap, Rect(40, 3, 53, 15), clBlack), 5);
+  ExpectBoxEnds(*bitmap, 55, 38);
+
+  // The fourth line would start at row 43, below the box: lines from there on
+  // leave the picture as it is.
+  TStringList three{"one", "two", "three"};
+  area->SetValue(&three);
+  bitmap = Paint(*area, "textarea-three-lines");
+  TStringList five{"one", "two", "three", "WWWW", "WWWW"};
+  area->SetValue(&five);
+  auto surplus = Paint(*area, "textarea-five-lines");
+  EXPECT_EQ(Map(*surplus, area->ClientRect(), clYellow),
+            Map(*bitmap, area->ClientRect(), clYellow));
 }
 
 TEST(FormPreviews, DropDownListShowsTheSelectedOptionAndItsButton) {
@@ -232,12 +338,9 @@
   auto bitmap = Paint(*list, "dropdown");
   // "Green" is the longest text: the box is 7 x 5 + 20 = 55 wide, the button
   // line stands at 40 and its arrow square at 47.
-  EXPECT_EQ(bitmap->GetPixel(55, 12), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(40, 5), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(40, 20), clBlack);
+  ExpectDropBoxEnds(*bitmap, 55);
   EXPECT_EQ(bitmap->GetPixel(44, 16), clWhite);
   EXPECT_EQ(bitmap->GetPixel(47, 11), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(60, 12), clYellow);
   EXPECT_GT(CountPixels(*bitmap, Rect(3, 3, 38, 19), clBlack), 30);
 
   // Past the end nothing is shown; empty texts still leave room for ten.
@@ -247,9 +350,58 @@
   TStringList blank{"a=", "b="};
   list->SetOptionValues(&blank);
   bitmap = Paint(*list, "dropdown-blank");
-  EXPECT_EQ(bitmap->GetPixel(75, 5), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(90, 12), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(95, 12), clYellow);
+  ExpectDropBoxEnds(*bitmap, 90);
+}
+
+TEST(FormPreviews, DropDownListBoxFollowsItsLongestText) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* list = new TWvDropDownlist(&owner);
+  list->SetBounds(1, 1, 125, 25);
+  list->SetBackGroundColor(clYellow);
+  for (const char* option : {"v=x", "v=Green", "v=fourteen chars"}) {
+    TStringList options{option, "w=y"};
+    list->SetOptionValues(&options);
+    list->SetSelected(2);  // past the end: the box without a text in it
+    int characters = static_cast<int>(std::string(option).size()) - 2;  // without "v="
+    int right = 7 * characters + 20;
+    auto bitmap = Paint(*list, "dropdown-length-" + std::to_string(characters));
+    ExpectDropBoxEnds(*bitmap, right);
+    ExpectFilled(*bitmap, Rect(3, 3, right - 17, 19), clWhite);
+  }
+}
+
+TEST(FormPreviews, DropDownListReadsItsOptionLines) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* list = new TWvDropDownlist(&owner);
+  list->SetBounds(1, 1, 125, 25);
+  list->SetBackGroundColor(clYellow);
+  // Only the shown text counts for the width, here 7 x 3 + 20 = 41; a line
+  // without "=" repeats the option before it.
+  TStringList options{"a value longer than its text=Red", "no equals sign in this line"};
+  list->SetOptionValues(&options);
+  list->SetSelected(0);
+  auto first = Paint(*list, "dropdown-long-value");
+  ExpectDropBoxEnds(*first, 41);
+  list->SetSelected(1);
+  auto repeated = Paint(*list, "dropdown-repeated");
+  EXPECT_EQ(Map(*repeated, list->ClientRect(), clYellow),
+            Map(*first, list->ClientRect(), clYellow));
+
+  // A negative index shows the first option, not an empty box.
+  TStringList colours{"r=Red", "g=Green"};
+  list->SetOptionValues(&colours);
+  list->SetSelected(0);
+  first = Paint(*list, "dropdown-first");
+  list->SetSelected(1);
+  auto second = Paint(*list, "dropdown-second");
+  list->SetSelected(-5);
+  auto negative = Paint(*list, "dropdown-negative");
+  EXPECT_NE(Map(*second, list->ClientRect(), clYellow),
+            Map(*first, list->ClientRect(), clYellow));
+  EXPECT_EQ(Map(*negative, list->ClientRect(), clYellow),
+            Map(*first, list->ClientRect(), clYellow));
 }
 
 TEST(FormPreviews, ListBoxShowsOnlyItsVisibleLines) {
@@ -263,8 +415,7 @@
   auto bitmap = Paint(*list, "listbox");
   // 7 x 5 + 15 = 50 wide, 14 x 2 + 10 = 38 high: two lines, the third option
   // is left out although the box would have room for part of it.
-  EXPECT_EQ(bitmap->GetPixel(50, 20), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(20, 38), clBlack);
+  ExpectBoxEnds(*bitmap, 50, 38);
   EXPECT_GT(CountPixels(*bitmap, Rect(2, 1, 45, 15), clBlack), 20);
   EXPECT_GT(CountPixels(*bitmap, Rect(2, 15, 45, 29), clBlack), 20);
   EXPECT_EQ(CountPixels(*bitmap, Rect(3, 31, 45, 36), clBlack), 0);
@@ -272,7 +423,42 @@
   list->SetListSize(3);
   bitmap = Paint(*list, "listbox-three");
   EXPECT_GT(CountPixels(*bitmap, Rect(3, 31, 45, 36), clBlack), 10);
-  EXPECT_EQ(bitmap->GetPixel(20, 52), clBlack);
+  ExpectBoxEnds(*bitmap, 50, 52);
+}
+
+TEST(FormPreviews, ListBoxHeightFollowsItsListSize) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* list = new TWvListBox(&owner);
+  list->SetBounds(1, 1, 120, 90);
+  list->SetBackGroundColor(clYellow);
+  // Empty texts leave room for ten characters: 7 x 10 + 15 = 85.
+  TStringList blank{"a=", "b="};
+  list->SetOptionValues(&blank);
+  for (int lines : {1, 2, 4}) {
+    list->SetListSize(lines);
+    auto bitmap = Paint(*list, "listbox-lines-" + std::to_string(lines));
+    ExpectBoxEnds(*bitmap, 85, 14 * lines + 10);
+    ExpectBlankInside(*bitmap, 85, 14 * lines + 10);
+  }
+}
+
+TEST(FormPreviews, ListBoxIgnoresOptionsPastItsLines) {
+  TComponent owner(nullptr);
+  owner.SetDesigning(true);
+  auto* list = new TWvListBox(&owner);
+  list->SetBounds(1, 1, 120, 90);
+  list->SetBackGroundColor(clYellow);
+  list->SetListSize(2);
+  TStringList two{"r=Red", "g=Green"};
+  list->SetOptionValues(&two);
+  auto fitting = Paint(*list, "listbox-two-options");
+  // No text is longer than "Green", so the width stays the same as well.
+  TStringList four{"r=Red", "g=Green", "b=Blue", "w=White"};
+  list->SetOptionValues(&four);
+  auto surplus = Paint(*list, "listbox-four-options");
+  EXPECT_EQ(Map(*surplus, list->ClientRect(), clYellow),
+            Map(*fitting, list->ClientRect(), clYellow));
 }
 
 // Property values far outside any sensible range still give a preview: the
@@ -310,7 +496,7 @@
 }
 
 // The whole form as the designer shows it; transparent elements take the
-// form's colour.
+// form's colour, and the input elements look as they do when painted alone.
 TEST(FormPreviews, FormWithEveryElement) {
   TComponent owner(nullptr);
   owner.SetDesigning(true);
@@ -358,6 +544,17 @@
   EXPECT_EQ(bitmap->GetPixel(129, 42), clBlack);   // its thin client frame
   EXPECT_EQ(bitmap->GetPixel(30, 150), clYellow);  // inside the check box element
   EXPECT_EQ(bitmap->GetPixel(15, 140), clWhite);   // inside its square
+  struct {
+    TControl* control;
+    const char* name;
+  } elements[] = {{field, "textfield"}, {area, "textarea"}, {box, "checkbox"},
+                  {radio, "radio"},     {drop, "dropdown"}, {list, "listbox"}};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element.name);
+    auto alone = Paint(*element.control, std::string("gallery-") + element.name);
+    EXPECT_EQ(Map(*bitmap, element.control->BoundsRect(), clYellow),
+              Map(*alone, element.control->ClientRect(), clYellow));
+  }
   EXPECT_TRUE(std::filesystem::exists(TAVKIT_BINARY_DIR "/previews/forms-gallery.png"));
 }
 
